Array elements whose formats state the same spacing in different notation, such as "5 ms" and "5.0ms", are reported today as having different spacings. Equal numbers in the same unit should count as one spacing, so valid files do not fail certification over notation.

The spacing test for array elements is purely textual: for every element after the one that opens its group, `spacingOf(e.format) != group.spacing` compares two strings. `spacingOf` trims the text after the semicolon, so blanks around the spacing do no harm, but any difference inside it counts. A format of `{AF10.4;5.0ms}` following a group spacing of `5 ms` therefore puts a finding in `slots[4]`, although both describe the same distance between elements.

I want the comparison to treat a spacing as a number followed by a unit. A small `sameSpacing` accepts identical text first, then splits each spacing at the first character that cannot belong to a plain decimal number. The trimmed rests must match exactly, both numbers must parse with `parseNumber`, and the values must be equal. The alternative is to normalise the text inside `spacingOf`, but that would turn a stored spacing into something nobody wrote. The unit stays case-sensitive, in line with the existing rule that "ms" and "MS" are different units, and I do no unit conversion: deciding that 1 s equals 1000 ms needs a unit table, which does not belong here.

With `5 ms` against `5.0ms`, the present condition is true and adds a finding; the new one gets 5 and 5 with the unit `ms` on both sides, so it adds none. With `5 ms` against `10 ms` the units match but the values do not, so the finding remains, with its words unchanged. `5` against `5 ms` also remains a finding, because one side has no unit.

An exponent is left in the unit part, so `1E3` against `1000` still differs, which errs on the strict side as today. Spacings without a number can only match as identical text. That relies on `parseNumber` rejecting an empty string, as its contract implies, so a test should pin a missing spacing against `0` as a finding, next to the equal-notation, different-value and different-case-unit examples.

@@ -46,6 +46,20 @@
   std::size_t semicolon = format.find(';');
   return semicolon == std::string_view::npos ? std::string_view()
                                              : trimView(format.substr(semicolon + 1));
+}
+
+// True when two spacings are the same distance: the same text, or equal plain decimal numbers
+// before the same unit ("5 ms" and "5.0ms"). Units are compared exactly and never converted.
+bool sameSpacing(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  constexpr std::string_view numberChars = "+-.0123456789";
+  const std::size_t unitA = std::min(a.find_first_not_of(numberChars), a.size());
+  const std::size_t unitB = std::min(b.find_first_not_of(numberChars), b.size());
+  if (trimView(a.substr(unitA)) != trimView(b.substr(unitB))) return false;
+  double valueA = 0;
+  double valueB = 0;
+  return parseNumber(a.substr(0, unitA), valueA) && parseNumber(b.substr(0, unitB), valueB) &&
+         valueA == valueB;
 }
 
 bool isArrayFormat(std::string_view format) {
@@ -129,7 +143,8 @@
       slots[2].add(closedFinding(e.mnemonic, e.position));
     }
     group.lastNumber = number;
-    if (!opened && spacingOf(e.format) != group.spacing) {
+    // Spacings are compared by value: "5 ms" and "5.0ms" are one spacing.
+    if (!opened && !sameSpacing(spacingOf(e.format), group.spacing)) {
       slots[4].add(closedFinding(e.mnemonic + ", format was: {" + e.format + "}", e.position));
     }
     // Units are compared exactly: "ms" and "MS" are different units.
